When the icon tests fail, they say too little or do not fail properly. Several of them use the icon without checking that one was made, so a photo that gives no icon leads to undefined behaviour instead of a test failure. Two of them also read pixels near the far edge without first checking the icon's full size. A wrong colour is reported without the colour that was found.

Each of these cases should end in an ordinary test failure that names the photo's size, the icon's size or the pixel and both colours. All present checks must stay as strict as they are.

`makeEffectIcon` returns an optional, and it gives none when the photo is empty or the icon cannot be rendered or encoded. The landscape test respects that with `ASSERT_TRUE(png)` before it decodes the PNG. The portrait photo, the enlarged photo and the icon set in the empty-photo test do not, because they dereference the result directly. If the icon code stops producing an icon for one of these photos, that dereference is undefined behaviour. The test program may then crash and take the remaining tests with it, or go on with garbage bytes.

The size is the second gap. The landscape test asserts that both sides are 256 before it reads a pixel, but the portrait test checks neither side, and the enlarged test checks only the width, with an `EXPECT_EQ` that lets the test go on. Both then read from row 255. `Pixels::at` computes an address from the stride and does no bounds check. If the portrait icon came out as 128 by 128, `icon.at(128, 255)` would start at byte 255 × 512 + 128 × 4 = 131072 of a buffer that holds 65536 bytes. The present lines perform that read, and whatever they report afterwards means nothing.

The third gap is the message. `EXPECT_TRUE(test::near(...))` can only say that the expression was false. The landscape loop adds the coordinates, but no check says which colour was there. For these photos the colour is the most useful clue: a red corner in the landscape icon means the square starts too far left, and a blue one means it reaches too far right.

I could repeat the landscape test's assertions in the other tests, but then the same three checks would stand in several places, which is how the others came to lack them. Instead I put them into `decodedIcon`, which renders the icon, decodes it and returns the pixels only when both sides are 256. Otherwise it records a failure with the reason and returns none. It returns a value, so it cannot use the `ASSERT_` macros, which need a void function. `ADD_FAILURE` with an early return does the same job, and `ASSERT_TRUE` in the calling test then stops that test and marks the line that asked for the icon.

The colour check becomes `showsColour`, which returns a `::testing::AssertionResult`, so it still fits inside `EXPECT_TRUE`. It keeps the tolerance of 2 by calling `test::near` as before. I write the colours through a small `colourText` function, because GoogleTest prints a `std::uint8_t` as a character with an escape, which is hard to read in a colour. I keep the literal 256 rather than `effectIconSide`, since a test that compares the icon with the program's own constant would no longer notice if that constant changed.

Take the portrait photo, 512 by 768, and suppose no icon is made from it. Today `*makeEffectIcon(effect, portrait)` dereferences an empty optional. With the new lines the test fails with "no icon was made from the 512 x 768 photo" and stops there. Now suppose the landscape square started too far left and its first pixel was pure red. Today the message ends in "0,0" after a false expression. With the new lines it reads "the icon is (255, 0, 0, 255) at 0,0 instead of (0, 255, 0, 255)".

The empty-photo test needs the PNG bytes themselves for `setIcon`, not decoded pixels, so `decodedIcon` does not suit it. There I keep the optional in a variable and assert it before it is used. The assertion on `setIcon` stays, so the test still begins with a real icon in place.

No check gets weaker. The landscape test still requires 256 on both sides, the portrait test gains both sides, and the enlarged test gains the height. These additions hold for the program as it stands, because the icon is specified as 256 × 256 pixels and smaller photos are enlarged to that. If the PNG does not decode, `Image::load` or the export in `test::Pixels` still throws as it does today, and I leave that to GoogleTest, which reports an exception as a failure of the running test.

@@ -202,6 +202,36 @@
 
 // MARK: - Icon
 
+// The pixels of the icon made from a photo. When there is no icon, or one of another size, this
+// records a failure that says so and gives none, so that no test reads pixels that do not exist.
+std::optional<test::Pixels> decodedIcon(const Effect& effect, const LookAssistantPhoto& photo) {
+    const auto png = makeEffectIcon(effect, photo);
+    if (!png) {
+        ADD_FAILURE() << "no icon was made from the " << photo.image.width() << " x " << photo.image.height()
+                      << " photo";
+        return std::nullopt;
+    }
+    test::Pixels icon(Image::load(*png));
+    if (icon.width() != 256 || icon.height() != 256) {
+        ADD_FAILURE() << "the icon is " << icon.width() << " x " << icon.height() << " instead of 256 x 256";
+        return std::nullopt;
+    }
+    return icon;
+}
+
+std::string colourText(test::Rgba c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ", " +
+           std::to_string(c[3]) + ")";
+}
+
+// Whether the icon has the colour at (x, y), give or take 2 in every sample.
+::testing::AssertionResult showsColour(const test::Pixels& icon, std::int64_t x, std::int64_t y, test::Rgba expected) {
+    const test::Rgba actual = icon.at(x, y);
+    if (test::near(actual, expected, 2)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the icon is " << colourText(actual) << " at " << x << "," << y
+                                         << " instead of " << colourText(expected);
+}
+
 TEST(EffectIcon, TakesTheCentredSquare) {
     // Red left of x 128, green up to 640, blue beyond: the icon is the green square.
     LookAssistantPhoto landscape;
@@ -211,14 +241,11 @@
         return x < 128 ? test::Rgba{255, 0, 0, 255} : x < 640 ? test::Rgba{0, 255, 0, 255} : test::Rgba{0, 0, 255, 255};
     });
     Effect effect("Plain");
-    const auto png = makeEffectIcon(effect, landscape);
-    ASSERT_TRUE(png);
-    const test::Pixels icon(Image::load(*png));
-    ASSERT_EQ(icon.width(), 256);
-    ASSERT_EQ(icon.height(), 256);
+    const auto icon = decodedIcon(effect, landscape);
+    ASSERT_TRUE(icon);
     // The corners matter most: a square that is a few pixels off would show red or blue there.
     for (auto [x, y] : {std::pair{0, 0}, {255, 255}, {0, 255}, {128, 128}})
-        EXPECT_TRUE(test::near(icon.at(x, y), {0, 255, 0, 255}, 2)) << x << "," << y;
+        EXPECT_TRUE(showsColour(*icon, x, y, {0, 255, 0, 255}));
 }
 
 TEST(EffectIcon, PortraitAndSmallPhotos) {
@@ -229,17 +256,18 @@
         return y < 128 || y >= 640 ? test::Rgba{255, 0, 0, 255} : test::Rgba{0, 0, 255, 255};
     });
     Effect effect;
-    const test::Pixels icon(Image::load(*makeEffectIcon(effect, portrait)));
-    EXPECT_TRUE(test::near(icon.at(128, 0), {0, 0, 255, 255}, 2));
-    EXPECT_TRUE(test::near(icon.at(128, 255), {0, 0, 255, 255}, 2));
+    const auto icon = decodedIcon(effect, portrait);
+    ASSERT_TRUE(icon);
+    EXPECT_TRUE(showsColour(*icon, 128, 0, {0, 0, 255, 255}));
+    EXPECT_TRUE(showsColour(*icon, 128, 255, {0, 0, 255, 255}));
 
     LookAssistantPhoto small;
     // 200 pixels are fewer than the icon's 256, so the photo has to be enlarged. The last corner
     // shows that it fills the whole icon.
     small.image = test::solidImage(200, 200, {40, 90, 200, 255});
-    const test::Pixels enlarged(Image::load(*makeEffectIcon(effect, small)));
-    EXPECT_EQ(enlarged.width(), 256);
-    EXPECT_TRUE(test::near(enlarged.at(255, 255), {40, 90, 200, 255}, 2));
+    const auto enlarged = decodedIcon(effect, small);
+    ASSERT_TRUE(enlarged);
+    EXPECT_TRUE(showsColour(*enlarged, 255, 255, {40, 90, 200, 255}));
 }
 
 TEST(EffectIcon, EmptyPhotoGivesNoneAndTheIconStays) {
@@ -247,7 +275,9 @@
     LookAssistantPhoto small;
     small.image = test::solidImage(300, 200, {40, 90, 200, 255});
     // A real icon is set first, so that there is something to lose.
-    ASSERT_TRUE(effect.setIcon(*makeEffectIcon(effect, small)));
+    const auto icon = makeEffectIcon(effect, small);
+    ASSERT_TRUE(icon) << "no icon was made from the 300 x 200 photo";
+    ASSERT_TRUE(effect.setIcon(*icon));
     const auto before = effect.iconPNG();
     const auto none = makeEffectIcon(effect, LookAssistantPhoto{});
     EXPECT_FALSE(none);
